bastrow-pack-bundle packs every file under FOLDER, so source art, notes or unfinished scenes kept beside the shipped assets end up in the bundle. The way around it is to copy the folder and prune the copy before each run. Please add a repeatable `--exclude PATH` option that leaves out a file, or everything in a directory, given by its path inside FOLDER. An excluded scene must not come back through the default scene list. A path that matches no file should fail with a message, because a typo would otherwise ship the unwanted file unnoticed. Mention the option in the usage text.

The usage text says that the tool packs every file under FOLDER, and the options offer no way to narrow that. `--scene` picks which scenes the manifest lists, but it has no influence on which files are packed. Anyone who keeps working files next to the assets must therefore maintain a second, cleaned folder, and that copy easily goes stale.

The selection belongs in this tool, between reading the folder and choosing the default scenes. `ReadFolder` has no parameter for a filter, and its contract is that a bundle never holds less than the folder seems to. I want to keep that promise for the reader and let only an explicit request on the command line reduce the set. `contents.files` is a plain vector of `BundleFile`, each with a "/"-separated path, so filtering it after the read needs nothing new from the library.

I choose exact paths and directories over wildcards. A wildcard would need rules for "*" across "/" and for quoting in the shell, whereas a path follows the convention of `--scene`, which already names a file inside FOLDER. A file matches when its path equals the given one, or when it starts with the given one and the next character is "/". That second condition matters, because a bare prefix test would let `art/raw` also remove `art/rawhide.png`.

Take a folder with `scenes/Game.json`, `art/raw/hero.tif` and `art/rawhide.png`. At present all three files go into `contents.files`, and no branch handles `--exclude`, so passing it probably just ends in the usage text. With `--exclude art/raw`, the path `art/raw/hero.tif` matches because the character at index 7 is "/", while `art/rawhide.png` has an "h" there and stays. Two files are left, in the order in which they were read, since `std::remove_if` preserves the order of what it keeps.

The order relative to `DefaultScenes` is important. When no scene is named, the defaults come from `contents.files`, so the excluded files have to be gone by then. With `scenes/Game.json` and `scenes/Test.json` in the folder and `--exclude scenes/Test.json`, the defaults contain only `scenes/Game.json`. Filtering later would leave a scene in the list without its file, and the writer requires each scene to be one of the files. The comment above that line speaks of the files that `ReadFolder` found, so it has to name the exclusion as well, and the usage line about default scenes should say that it means packed files.

If the same file is given to both `--scene` and `--exclude`, the request contradicts itself. I add no special check for this, because `WriteBundleFile` is declared to verify that scenes are among the files, and its failure is already reported through `error`. Silently preferring one option over the other would hide the mistake.

An exclusion that matches nothing has to be an error. With `--exclude art/rwa`, going on would produce a bundle that still contains the raw art, and nothing would tell the user. The run instead prints that the path matches no file and returns 1, just as it does when the folder cannot be read. The same happens for `./art/raw` or a path that includes FOLDER itself, since neither is a path inside the bundle. I check each path against the full list before removing anything. Otherwise `--exclude art --exclude art/raw` would fail on the second path merely because the first had already taken its files away.

Shell completion tends to end a directory with "/", so I strip trailing slashes before comparing, which makes `art/raw/` behave like `art/raw`. The error message still shows the argument as it was typed. An empty argument, or a lone "/", becomes an empty string after stripping. It matches no relative path and therefore ends in the same error instead of emptying the bundle. One limit remains: `ReadFolder` refuses links and devices before the exclusions are applied, so a link inside an excluded directory still makes the run fail. That follows from the reader's contract, and I leave it alone.

Tests should run the tool on a small folder and inspect the archive. They should cover a single file, a directory with and without the trailing slash, the `art/rawhide.png` neighbour, overlapping exclusions, and an excluded scene that is absent from the default scenes. An unmatched path should give exit code 1 and write no output file. A run without `--exclude` should give the same archive as before, because an empty list of exclusions removes nothing.

@@ -1,4 +1,5 @@
 // bastrow-pack-bundle: packs a folder of scene files and assets into an asset bundle.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -8,10 +9,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: bastrow-pack-bundle --name NAME [--version V] [--scene PATH]... [--no-gzip] -o OUT FOLDER\n"
-    "  Packs every file under FOLDER into OUT with the manifest bundle.json.\n"
+    "usage: bastrow-pack-bundle --name NAME [--version V] [--scene PATH]... [--exclude PATH]...\n"
+    "                           [--no-gzip] -o OUT FOLDER\n"
+    "  Packs every file under FOLDER that is not excluded into OUT with the manifest bundle.json.\n"
     "  --scene   a scene file inside FOLDER, in load order (the last one stays open);\n"
-    "            without any, every scenes/*.json file by name\n"
+    "            without any, every packed scenes/*.json file by name\n"
+    "  --exclude a file or directory inside FOLDER to leave out, by its path from there;\n"
+    "            a path that matches no file is an error\n"
     "  --no-gzip a plain tar instead of a gzip-compressed one\n";
 
 // Exit code 2 marks a bad command line, as opposed to 1 for a folder or bundle that failed.
@@ -20,12 +24,47 @@
     return 2;
 }
 
+// True when path is the excluded file itself or lies in the excluded directory. The test for "/"
+// keeps "art/raw" from matching "art/rawhide.png".
+bool IsExcludedBy(const std::string& path, const std::string& exclude) {
+    if (path.compare(0, exclude.size(), exclude) != 0) return false;
+    return path.size() == exclude.size() || path[exclude.size()] == '/';
+}
+
+// Takes the excluded files out of files. Every exclude is looked up before anything is removed, so
+// they may overlap. One that matches no file is an error, since a misspelt path would otherwise
+// leave the unwanted file in the bundle unnoticed.
+bool ExcludeFiles(std::vector<std::string> excludes, std::vector<bundles::BundleFile>& files,
+                  std::string* error) {
+    for (std::string& exclude : excludes) {
+        const std::string given = exclude;
+        // Shell completion ends a directory with "/".
+        while (!exclude.empty() && exclude.back() == '/') exclude.pop_back();
+        const bool found =
+            std::any_of(files.begin(), files.end(), [&](const bundles::BundleFile& file) {
+                return IsExcludedBy(file.path, exclude);
+            });
+        if (!found) {
+            *error = "--exclude " + given + " matches no file";
+            return false;
+        }
+    }
+    auto excluded = [&](const bundles::BundleFile& file) {
+        return std::any_of(excludes.begin(), excludes.end(), [&](const std::string& exclude) {
+            return IsExcludedBy(file.path, exclude);
+        });
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), excluded), files.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bundles::BundleContents contents;
     bundles::Compression compression = bundles::Compression::Gzip;
     std::string out, folder;
+    std::vector<std::string> excludes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves i past it, so the loop does not see it
@@ -44,6 +83,10 @@
             std::string scene;
             if (!value(scene)) return Usage();
             contents.scenes.push_back(scene);
+        } else if (a == "--exclude") {
+            std::string exclude;
+            if (!value(exclude)) return Usage();
+            excludes.push_back(exclude);
         } else if (a == "--no-gzip") {
             compression = bundles::Compression::None;
         } else if (a == "-o" || a == "--out") {
@@ -68,8 +111,12 @@
         std::fprintf(stderr, "bastrow-pack-bundle: %s\n", error.c_str());
         return 1;
     }
-    // Has to follow ReadFolder, since the defaults are picked from the files it found. A single
-    // --scene turns them off altogether.
+    if (!ExcludeFiles(excludes, contents.files, &error)) {
+        std::fprintf(stderr, "bastrow-pack-bundle: %s\n", error.c_str());
+        return 1;
+    }
+    // Has to follow ReadFolder and ExcludeFiles, since the defaults are picked from the files that
+    // are left. A single --scene turns them off altogether.
     if (contents.scenes.empty()) contents.scenes = bundles::DefaultScenes(contents.files);
     if (!bundles::WriteBundleFile(contents, compression, out, &error)) {
         std::fprintf(stderr, "bastrow-pack-bundle: %s\n", error.c_str());
